The test client cannot read answers sent with Transfer-Encoding: chunked. Such an answer comes back at once with an empty body, and its chunk bytes stay in the buffer, where they spoil the next answer on the same connection.

Chunked answers should be read like those with a Content-Length: returned once the whole body has arrived, with the body holding the content alone, and with nothing of them left over. Chunk extensions and trailer fields can be ignored. A malformed chunked body should count as an answer that never completes. HEAD answers, 304 answers and answers without chunked coding must behave as before.

The cause sits in how takeAnswer decides where a body ends. It takes the length from content-length alone, and value_or("0") turns a missing header into a length of 0. A chunked answer normally has no Content-Length, so the parser believes that the body is empty and that the answer is complete as soon as its head has arrived.

Take the bytes "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which are 62 bytes long. The blank line is found at 43, so the body starts at 47. With a length of 0, the present code yields an empty body and consumes 47 bytes. The remaining 15 bytes, from "5\r\n" onwards, stay at the front of the buffer. They contain a blank line of their own, so the next call probably takes them for the head of another answer and gives back something meaningless.

That second effect is the worse one for a test client. An empty body at least fails a body check near the request that caused it, whereas the leftover bytes put later answers on a kept-alive connection out of step. The tests do send two requests back to back and read the answers in turn, so a correct boundary between answers matters as much as the content.

I want the decoding inside takeAnswer and not in its callers. The blocking and the coroutine forms both get their answers from it, so both gain the support without any change to a signature. Handing out the raw chunked bytes and letting each test decode them would not work well either, because the parser has to walk the chunks anyway to learn where the answer ends. A file-local readChunkedBody therefore returns the decoded content together with the position just past the body, and isChunked decides whether it is used.

readChunkedBody reads a size line, cuts it at the first ';', and parses the rest as hexadecimal. A line "1a;name=value" thus announces 26 bytes. It then requires that many bytes plus a closing "\r\n" before it accepts the chunk. The bounds check compares the size with what is left in the buffer and does not add to the size, so a huge announced size cannot overflow the sum. After the chunk of size 0 it skips trailer lines up to the empty line. I leave trailers out of the headers, since a test that compares header names expects those of the head.

For the 62-byte example, the new code reads size 5 at position 47, takes "hello" from position 50, and continues at 57. There it finds size 0, and the empty line at 60 puts the end at 62. The answer has the body "hello" and the buffer is empty. If only the bytes up to the end of "hello\r\n" have arrived, no further size line is found and the result is nullopt with the buffer as it was, so a caller that polls simply tries again with more data. The present code would already have returned the empty body at that point.

Malformed bodies need a decision. A size line such as "zz", a negative size, or a chunk that is not followed by "\r\n" also gives nullopt, so the caller sees no answer when its wait ends. I considered returning the answer with whatever was decoded so far, but that would let a broken server pass a test that checks only the status. The price is that such a test waits for the timeout or the close. I state this in the comment on takeAnswer, because nullopt otherwise reads as "not yet".

Two kinds of answer may name the chunked coding without carrying a body. A HEAD answer is already covered by headOnly, which I check first. A 304 answer may also carry Transfer-Encoding, and waiting for chunks there would turn an answer that is returned today into a timeout. I exclude status 304 from the chunked branch, so it goes on to the content-length rule as it does now.

When both headers are present, Transfer-Encoding has to win, as HTTP/1.1 prescribes, and placing the chunked branch before the content-length line gives that order. Coding names are case-insensitive and can form a list, so isChunked looks at the last entry and compares it in any case. With "gzip, chunked" the chunk framing is removed and the body stays compressed, which is right for a client that does not interpret content. The comment saying that the length comes only from content-length needs rewording, as does the overview at the top.

Tests should pin down the example above, followed directly by an ordinary answer in the same buffer, so that the boundary is checked along with the body. Feeding the example one byte at a time should give nullopt until the last byte arrives. Further cases worth having are a size line with an extension, a trailer field, a size line "zz", a 304 with the chunked header, and a chunked head read with headOnly set.

@@ -2,8 +2,9 @@
  * A small blocking HTTP/1.1 client over QTcpSocket for tests. buildRequest produces the raw bytes,
  * HttpTestConnection connects and sends them, and next() pumps the event loop while feeding its
  * buffer to takeAnswer. takeAnswer parses one answer and removes its bytes, so several answers on
- * one kept-alive connection are read in turn. exchange is the one-shot form, and exchangeAsync is
- * a coroutine form that sleeps between polls instead of processing events.
+ * one kept-alive connection are read in turn. A chunked body is decoded, so the answer holds its
+ * content without the chunk framing. exchange is the one-shot form, and exchangeAsync is a
+ * coroutine form that sleeps between polls instead of processing events.
  */
 #include "support/http_test_client.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpServer>
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace quorin::test {
 
 std::optional<QByteArray> HttpAnswer::header(const QByteArray& lowerName) const
@@ -34,8 +37,62 @@
     return names;
 }
 
+namespace {
+
+struct ChunkedBody
+{
+    QByteArray content;
+    qsizetype end = 0; // just past the empty line that closes the body
+};
+
+// Chunked is always the last coding of a list such as "gzip, chunked".
+bool isChunked(const HttpAnswer& answer)
+{
+    const QByteArray codings = answer.header("transfer-encoding").value_or("");
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the chunked body that starts at pos; nullopt while it is incomplete or if it is malformed.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray& data, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // "1a;name=value" announces 26 bytes; the extension after ';' is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and its closing "\r\n" must both be buffered.
+        if (size > data.size() - pos - 2 || data.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body.content += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool isEmpty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (isEmpty)
+            break;
+    }
+    body.end = pos;
+    return body;
+}
+
+} // namespace
+
 // Returns nullopt, leaving data untouched, until the whole head and the body it announces are
-// present.
+// present. A malformed chunked body counts as one that never completes.
 std::optional<HttpAnswer> takeAnswer(QByteArray& data, bool headOnly)
 {
     while (true) {
@@ -58,8 +115,18 @@
             data.remove(0, end + 4);
             continue;
         }
-        // The body length comes only from content-length, and a missing header means 0. headOnly
-        // suits HEAD answers, which announce a length but carry no body.
+        // Chunked coding takes precedence over content-length. A 304 may name it without having a
+        // body, just like a HEAD answer.
+        if (!headOnly && answer.status != 304 && isChunked(answer)) {
+            auto chunked = readChunkedBody(data, end + 4);
+            if (!chunked)
+                return std::nullopt;
+            answer.body = std::move(chunked->content);
+            data.remove(0, chunked->end);
+            return answer;
+        }
+        // Otherwise the body length comes only from content-length, and a missing header means 0.
+        // headOnly suits HEAD answers, which announce a length but carry no body.
         const qsizetype length = headOnly ? 0 : answer.header("content-length").value_or("0").toLongLong();
         // For example, with the blank line found at 40 and a length of 5, at least 49 bytes must
         // be buffered.
